Stop replaying a lens once the drawing is cancelled. Today, if the user cancels while the host is redrawing what lies beneath a lens, the replay carries on. Later regions and later figures of the lens still get their background, and its outline is still drawn, although the host's own objects are already refused. The cancelled drawing can therefore end up with empty coloured patches, and time is spent on output nobody wants. After a cancel, no further background, host redraw or outline should be started for that lens, and the call that draws it should report the cancellation instead of success.

UdxReplayFilter::PolyCurve takes the regions that belong to the lens into `mine` and draws them one after another, each through its own UdxBoundsClipDevice. Nothing in that loop asks whether the drawing is still wanted. The result of `DrawLens` is ignored, and the function ends with a plain `return 0`, so a cancelled lens looks the same to the caller as a finished one.

The drawing context does have a cancel test: UdxFront::DrawPolyCurve answers UDX_ERR_CANCELLED as soon as `cancelled_` is set. That covers objects the host sends in through the context. It does not cover what the lens code draws itself, because `DrawPart` paints the background with `base_->PolyCurve` and the outline goes to `base_` as well. Both start behind the context, so its test never sees them. After a cancel the two halves disagree: the host's paths are refused while the lens backgrounds still go out.

Take a lens with three regions in `mine`, where the user cancels during the host redraw for the first one. Under the present lines the second and third regions still get a device and a `DrawLens` call. If they are visible, each gets its background and another host call whose paths the context turns away, and the function returns 0. With the new check at the top of the loop, the second and third regions are only deleted, and the function returns UDX_ERR_CANCELLED.

The same thing happens inside a single region. If its clip has two figures of 5 and 13 points, the loop in `DrawLens` draws a part starting at 0 and another starting at 5. A cancel during the first part does not stop the second today, and the outline follows after that. I add the cancel test to the loop condition, so the part at 5 is not started, and I return UDX_ERR_CANCELLED before the outline is considered. A clip with one figure takes the other branch, but it reaches the same test before the outline.

In `DrawPart` the test goes directly before `CallHostProc2`, because the background call might itself lead to a cancel, for instance from a driver that polls for one. I do not return early there. `clipDepth_` still has to be decremented and a pushed clip still has to be removed, otherwise the base device would keep a clip belonging to a region that no longer exists. Skipping only the host call leaves that cleanup on one path for both cases.

Ownership needs the same care in the replay loop. The regions in `mine` belong to this call until a device takes them over, so a simple `break` would leak the remaining ones. I therefore keep iterating after a cancel and delete each region, just as the existing branch does when no device can be allocated. The region being drawn when the cancel arrives is handled as before: `next_` goes back to the base and the device is deleted.

I considered relying on the value that `CallHostProc2` returns. However, `DrawPart` returns nothing and is declared in the header, and a host procedure may not report a cancel that happened deep inside its own drawing. UdxFront::IsCancelled is the state that the context's own test reads, so asking it keeps the two consistent. A small helper, `DrawingCancelled`, does this and treats a missing owner as not cancelled, so a filter built without a context draws as it does now.

A test should use a host procedure that cancels the context during the first redraw of a lens with several regions. It should check that the base device receives no further background and no outline, that clip pushes and removals balance, and that the result is UDX_ERR_CANCELLED. A second case with a two-figure clip should pin the loop in `DrawLens`. An uncancelled lens should still return 0 with the same sequence of calls, since each new condition then leaves the present path in force.

@@ -40,6 +40,11 @@
     if (r.top < r.bottom) std::swap(r.top, r.bottom);
     return r;
 }
+
+// The drawing context turns the host's objects away once it is cancelled, but what the lens
+// devices draw on their base never passes through the context, so they have to ask for
+// themselves. Without a context there is nothing to cancel.
+bool DrawingCancelled(const UdxFront *owner) { return owner && owner->IsCancelled(); }
 
 // Edges that merely touch count as meeting. The test may let too much through, since Combine
 // decides by the real shapes; both rectangles must be in order first.
@@ -521,7 +526,8 @@
 UdxReplayFilter::~UdxReplayFilter() { delete list_; }
 
 // Draws a lens by replaying its recorded regions, each through a temporary bounds-clip device;
-// everything else goes straight on.
+// everything else goes straight on. A cancel during the replay ends it: the regions still to come
+// are not drawn, and the answer is UDX_ERR_CANCELLED.
 int UdxReplayFilter::PolyCurve(const UdxStyle *style, int count, const POINT *points, const uint8_t *nodes,
                                const WorldRect *bounds, WorldRect *drawn) {
     if (!style || !style->lens) return next_->PolyCurve(style, count, points, nodes, bounds, drawn);
@@ -565,6 +571,11 @@
     if (mine.empty()) return next_->PolyCurve(style, count, points, nodes, bounds, drawn);
     UdxDevice *base = next_;
     for (UdxLensRegion *region : mine) {
+        // After a cancel the loop runs on only to free the regions, which no device will take.
+        if (DrawingCancelled(owner_)) {
+            delete region;
+            continue;
+        }
         // The device takes over the region and deletes it with itself; only when there is no
         // device must the region be deleted here.
         UdxBoundsClipDevice *device = new (std::nothrow) UdxBoundsClipDevice(owner_, base, this, region);
@@ -581,7 +592,7 @@
         next_ = base;
         delete device;
     }
-    return 0;
+    return DrawingCancelled(owner_) ? UDX_ERR_CANCELLED : 0;
 }
 
 // ---- Bounds-clip device ----
@@ -654,8 +665,9 @@
         base_->PolyCurve(&background, 5, rect, rectNodes, &grown, nullptr);
     }
     // The host's objects come back through the chain during this call, so the clip may be removed
-    // only after it.
-    FindLastDevice()->CallHostProc2(region_->drawingKey);
+    // only after it. A cancel while the background was painted skips the call, but never the
+    // removal of the clip below.
+    if (!DrawingCancelled(owner_)) FindLastDevice()->CallHostProc2(region_->drawingKey);
     if (--clipDepth_ == 0 && pushes) base_->RemoveLastClippingRegion();
 }
 
@@ -666,7 +678,8 @@
     // True when the clip has more than one figure. Figures of 5 and 13 points are drawn as two
     // parts, starting at 0 and 5, each with its own clip and redraw.
     if (HasPoints(clip) && GduFigureLength(clip.nodes, clip.count) < clip.count) {
-        for (int from = 0; from < clip.count;) {
+        // A cancel during the redraw for one figure keeps the later figures from being started.
+        for (int from = 0; from < clip.count && !DrawingCancelled(owner_);) {
             const int n = GduFigureLength(clip.nodes + from, clip.count - from);
             // A length of zero would keep the loop from advancing.
             if (n <= 0) break;
@@ -684,6 +697,8 @@
     } else {
         DrawPart(&clip);
     }
+    // The outline would go to base_ past the context's own cancel test.
+    if (DrawingCancelled(owner_)) return UDX_ERR_CANCELLED;
     // The lens's own outline comes last, above the content, and goes to base_ so that its
     // modifiers do not bend or tint it.
     if (style && style->outline && bounds && base_->IsRectVisible(bounds)) {
